A panel can report the PPD's default choice of an option and put the option back to it, but no panel test exercises either. A reset could go unannounced, be mistaken for the choice marked in the PPD, or change the PPD too early, and the tests would still pass.

Please cover the default and the reset. The cases wanted are unusable pending values, the index key, the posted change and its order, a mark that differs from the default, saving after a reset, and asking for a default when there is no PPD.

The panel base class declares defaultValueForKey, which returns the PPD's default choice keyword of an option or null, and setDefaultValueForKey, which takes only a key. The tests around these places read valueForKey, set values, restore and save, but none of them asks for a default or resets an option. If a reset stopped posting its notification, or took the marked choice, these checks would still pass.

The core of the problem is that three things can look alike: the pending value of the panel, the choice marked in the PPD, and the PPD's default. For a fresh panel on the sample PPD, all three are Auto for ColorType. A test that resets a fresh panel therefore proves very little, so each case has to separate at least two of the three before it checks anything.

I prefer to extend the existing tests where they already establish the right state, and to add one new test for the behaviour of the reset itself. Putting everything into one large test would mean rebuilding the observers, the marked PPD and the recording host. The existing tests already have these between them, and a reset is most informative right after the states they reach. Only the isolation of one option from another needs a panel of its own.

In the test of the option keys, the panel holds unusable values by the time of the loop: ColorTypeChoice and HalftoneChoice are both expected to be invalid there. That is a good moment to ask for defaults. ColorType must still answer Auto and Halftone must answer Fine, while Serial, which has no PPD option, must give an invalid QVariant. I also check that ColorType still holds Sepia afterwards, because asking for a default is a query and must not quietly repair the pending value.

The index test ends with refused sets and a check that ColorType is still Color. Resetting there and comparing the complete list of posted keywords does two jobs. The expected list is Mono, Color, Auto, so the reset must be posted once, and none of the refused sets may have posted anything. The present check of the value alone would not notice a stray notification. The index key must then read 0, since Auto is the first choice.

The new test sets Halftone to Coarse and then resets ColorType twice, once from Mono and once from Sepia. Mono is a real choice and Sepia is not, but both must give way to Auto with index 0. Halftone must stay at Coarse with index 1, which shows that a reset touches only the option it names. Then Halftone receives the number 2, which makes its index invalid, and a reset must bring it to Fine with index 0. The host must have been told nothing during all of this.

The order of announcements matters because bound controls and notification observers both depend on it. The present expectation for setting Mono goes from "will ColorType Auto" to "post ColorType Mono". After clearing the log, a reset should give "will ColorType Mono, will ColorTypeChoice Mono, did ColorTypeChoice Auto, did ColorType Auto, post ColorType Auto". I compare the whole sequence and not just its last entry, because a reset that announced a change twice, or skipped the index key, would otherwise slip through. This relies on the reset going through the ordinary setter, which is probably how it is written, given that it takes only a key.

The restore test is where the mark and the default differ. After the first restore, ColorType is Mono because Mono is marked. There defaultValueForKey must still answer Auto, and the reset must give Auto while markedChoiceForOption continues to return Mono. Another restore must then bring Mono back. If the reset read the mark, ColorType would stay at Mono and the check would fail; if it changed the mark, the next restore would give Auto.

For saving, the present lines finish with the host told Mono for ColorType and Mono marked in the PPD. I clear the record of the host and reset ColorType. Before the next save, the mark must still be Mono and the record must be empty, which follows the class's promise that neither the PPD nor the host changes before a save. After the save, the host must have been told an invalid value for Serial, Auto for ColorType and Fine for Halftone, and Auto must be marked. This shows that a reset is a pending value like any other, and not an absent one that saving might skip.

Without a PPD there is nothing to take a default from. The present test already expects an invalid value for ColorType in that state, so the query for the default belongs right beside it and should be invalid as well. I do not reset an option there. The header says that a null value of an option raises an exception, but it does not say what a reset does when no default exists, and a test should not settle that by accident. For the same reason I do not reset Serial.

I compare with QVariant(u"Auto"_s) and test for missing defaults with isValid, as the neighbouring checks do. The key-value header defines a null value as the invalid QVariant, so isValid is the precise question. The new local names in the isolation test only hold the two index keys, which are used several times there. No new include is needed, since the panel, the dialog and the recording host are already in use.

No existing expectation has to be relaxed. In the restore test, ColorType ends the added steps at Mono again, so the following restore with a Serial setting starts from the same values as before. In the save test, the last part makes the host throw, and its expectations concern only the logged warnings and the returned true, so a different marked choice does not matter to it.

@@ -78,6 +78,12 @@
         for (const char *key :
              {"ColorTypeChoice", "Serial", "SerialChoice", "SerialChoices", "HalftoneChoice"})
             QVERIFY2(!panel.valueForKey(QString::fromLatin1(key)).isValid(), key);
+        // The defaults come from the PPD, whatever unusable values are pending. Serial has no PPD
+        // option and therefore no default. Asking for a default changes no value.
+        QCOMPARE(panel.defaultValueForKey(colorType), QVariant(u"Auto"_s));
+        QCOMPARE(panel.defaultValueForKey(halftone), QVariant(u"Fine"_s));
+        QVERIFY(!panel.defaultValueForKey(serial).isValid());
+        QCOMPARE(panel.valueForKey(colorType), QVariant(u"Sepia"_s));
         // Options of the PPD that do not belong to the panel, and undefined keys.
         for (const char *undefined : {"Paper", "PaperChoice", "PaperChoices", "Choice"})
             QVERIFY_EXCEPTION_THROWN(panel.valueForKey(QString::fromLatin1(undefined)), Exception);
@@ -120,8 +126,40 @@
         QCOMPARE(refusal({}, colorType), Exception::invalidArgumentName);
         QCOMPARE(refusal(u"Bond"_s, u"Paper"_s), Exception::undefinedKeyName);
         QCOMPARE(panel.valueForKey(colorType), QVariant(u"Color"_s));
+        // A reset to the default is posted like any other change. The complete list also shows that
+        // the refused sets posted nothing.
+        panel.setDefaultValueForKey(colorType);
+        QCOMPARE(posted, (QStringList{u"Mono"_s, u"Color"_s, u"Auto"_s}));
+        QCOMPARE(panel.valueForKey(index), QVariant(0));
         // Removes the observer, whose callback captures this function's locals by reference.
         dialog.manager->notificationCenter()->removeObserver(this);
+    }
+
+    void resetsOneOptionAtATime()
+    {
+        const SampleDialog dialog(ppdBody);
+        SamplePanel panel(dialog, keys);
+        const QString colorIndex = u"ColorTypeChoice"_s;
+        const QString halftoneIndex = u"HalftoneChoice"_s;
+        panel.setValueForKey(u"Coarse"_s, halftone);
+        // Mono is a choice of the option and Sepia is not. The default replaces either of them.
+        for (const QString &pending : {u"Mono"_s, u"Sepia"_s}) {
+            panel.setValueForKey(pending, colorType);
+            panel.setDefaultValueForKey(colorType);
+            QCOMPARE(panel.valueForKey(colorType), QVariant(u"Auto"_s));
+            QCOMPARE(panel.valueForKey(colorIndex), QVariant(0));
+        }
+        // Halftone keeps its own pending choice.
+        QCOMPARE(panel.valueForKey(halftone), QVariant(u"Coarse"_s));
+        QCOMPARE(panel.valueForKey(halftoneIndex), QVariant(1));
+        // A number matches no keyword, so there is no index until the option is reset.
+        panel.setValueForKey(2, halftone);
+        QVERIFY(!panel.valueForKey(halftoneIndex).isValid());
+        panel.setDefaultValueForKey(halftone);
+        QCOMPARE(panel.valueForKey(halftone), QVariant(u"Fine"_s));
+        QCOMPARE(panel.valueForKey(halftoneIndex), QVariant(0));
+        // The host learns of a reset only when the panel saves.
+        QVERIFY(dialog.host.told.empty());
     }
 
     void announcesAChangeInOrder()
@@ -159,6 +197,12 @@
         QCOMPARE(events.join(u", "),
                  QStringLiteral("will ColorType Auto, will ColorTypeChoice Auto, "
                                 "did ColorTypeChoice Mono, did ColorType Mono, post ColorType Mono"));
+        events.clear();
+        // A reset to the default is announced once, in the same order as a set.
+        panel.setDefaultValueForKey(colorType);
+        QCOMPARE(events.join(u", "),
+                 QStringLiteral("will ColorType Mono, will ColorTypeChoice Mono, "
+                                "did ColorTypeChoice Auto, did ColorType Auto, post ColorType Auto"));
     }
 
     void restores()
@@ -174,6 +218,14 @@
         // Restoring discards the unsaved Coarse and takes Fine, the choice the PPD has marked for
         // Halftone.
         QCOMPARE(panel.valueForKey(halftone), QVariant(u"Fine"_s));
+        // The default is not the mark: a reset takes Auto and leaves Mono marked, so that the next
+        // restore brings Mono back.
+        QCOMPARE(panel.defaultValueForKey(colorType), QVariant(u"Auto"_s));
+        panel.setDefaultValueForKey(colorType);
+        QCOMPARE(panel.valueForKey(colorType), QVariant(u"Auto"_s));
+        QCOMPARE(dialog.manager->ppd()->markedChoiceForOption(colorType)->choice, u"Mono"_s);
+        QVERIFY(panel.restoreValuesAndReturnError(nullptr));
+        QCOMPARE(panel.valueForKey(colorType), QVariant(u"Mono"_s));
         // Serial has no PPD option, so its value can come only from the host's settings.
         dialog.host.settings.setValue(serial, u"007"_s);
         QVERIFY(panel.restoreValuesAndReturnError(nullptr));
@@ -239,6 +291,15 @@
         QCOMPARE(marked(), u"Mono"_s);
         QVERIFY(dialog.host.settings.values().isEmpty()); // the panel has no value for it, so it was removed
 
+        // A reset is pending like any other value: the mark and the host follow only on saving.
+        dialog.host.told.clear();
+        panel.setDefaultValueForKey(colorType);
+        QCOMPARE(marked(), u"Mono"_s);
+        QVERIFY(dialog.host.told.empty());
+        QVERIFY(panel.saveValuesAndReturnError(nullptr));
+        QCOMPARE(dialog.host.told, (Told{{serial, {}}, {colorType, u"Auto"_s}, {halftone, u"Fine"_s}}));
+        QCOMPARE(marked(), u"Auto"_s);
+
         // The host now throws a platform::Exception. It is logged as a warning followed by its
         // empty user info "{}", and saving still returns true.
         dialog.host.onTold = [](const QString &) { throw Exception(u"Trouble"_s, u"no host"_s); };
@@ -330,6 +391,7 @@
         dialog.manager->setPpd(nullptr);
         SamplePanel panel(dialog, keys);
         QVERIFY(!panel.valueForKey(colorType).isValid());
+        QVERIFY(!panel.defaultValueForKey(colorType).isValid());
         QVERIFY(panel.restoreValuesAndReturnError(nullptr));
         QVERIFY(panel.saveValuesAndReturnError(nullptr));
         QVERIFY(panel.summaryInfo().isEmpty());
